An item's public bottleColor stays at its initial white whatever a station pours in, so code that wants the item's fill colour has to dig through its renderers. It should hold the colour most recently applied by Fill, and return to white when the item is emptied.

When Fill has a material for the requested colour, it assigns that material to the fill body's own MeshRenderer or, failing that, to the one on the body's first child. Neither branch touches bottleColor, and the Empty branch of SetItemState puts back amounts, targets and values without touching it either. The field is public and defaults to Color{1.0f}. As far as I know nothing else writes it, so it probably reads white for the item's whole life. Stations pass Fill a colour index, and the item turns that index into a Material.

I take the value from material->color at the point where the material is assigned. Setting bottleColor as soon as the material is looked up would be shorter, but then a Fill that finds no renderer to paint would still claim a colour. Both branches would need the same extra assignment, so I choose the renderer first and then do both writes once. The first-child branch also calls body->SetActive(true). Fill should already have activated the body by then, so I drop that call after checking that this holds earlier in the loop.

Take a material whose colour is (1, 0, 0, 1). After a Fill that paints at least one body with it, bottleColor is still (1, 1, 1, 1) today; with the change it is (1, 0, 0, 1). After SetItemState with Empty it is (1, 1, 1, 1) again. The reset does not depend on level, because the amounts and values beside it also go back for the whole item. An item reused for another trip therefore does not carry the old colour along.

If there is no material, the loop continues before reaching the assignment, so the previous colour stays, which matches the unchanged renderer. With several fill targets, the last one painted wins. A test should pin down the colour after a Fill on a body with its own renderer and on one whose renderer sits on the first child, that a Fill without a matching material keeps the earlier colour, and the return to white on Empty.

@@ -119,6 +119,8 @@
         for (auto& row : fillAmounts) std::fill(row.begin(), row.end(), 1.0f);
         for (FillBody& f : fillBodies_) f.target = TargetHeight(1.0f);
         std::fill(values.begin(), values.end(), 1.0f);
+        // Like the amounts, the colour belongs to the whole item, whatever level says.
+        bottleColor = Color{1.0f};
         for (int s = 0; s < level && s < slots; ++s) {
             if (GameObject* slot = Slot(s)) ResetSlot(*slot);
         }
@@ -173,12 +175,13 @@
         // the MarkMoving call below.
         if (InRange(bottleFills, s)) bottleFills[static_cast<size_t>(s)] = true;
         if (!material) continue;
-        if (MeshRenderer* r = OwnRenderer(body)) {
-            r->sharedMaterial = material;
-        } else if (MeshRenderer* inner = OwnRenderer(body->child(0))) {
-            inner->sharedMaterial = material;
-            body->SetActive(true);
-        }
+        MeshRenderer* r = OwnRenderer(body);
+        if (r == nullptr) r = OwnRenderer(body->child(0));
+        if (r == nullptr) continue;
+        r->sharedMaterial = material;
+        // Noted only where a body really takes the material, so bottleColor never names a colour
+        // that the item does not show. With several fill targets the last one painted counts.
+        bottleColor = material->color;
     }
     MarkMoving();
 }
